dng_opcode_bench measures only a lens profile's opcodes: a gain map, a rectilinear warp and a radial vignette. The opcodes a sensor calibration stores in opcode list 2 (MapTable, MapPolynomial, and the delta and scale opcodes per row and per column) have no timings, so we cannot tell what the four quadrant threads gain on them.

Let an optional third argument, LIST, choose that calibration list with the value 2, with the same per-opcode and whole-list rows. Without it, the benchmark keeps measuring the lens list. The header line should say which list was run, and the usage comment should describe the argument.

The benchmark builds one opcode list, from lens_list, and parses it into a ZorviDngOpcodeList constructed with stage 3. The table then has one row for each opcode in list.opcodes. The opcodes that list 2 typically carries never reach the timing loop, so nothing here says how well they spread over the quadrant threads.

That gap matters because these opcodes are a different kind of work. A warp resamples its source, and a gain map interpolates a grid. A table lookup, a short polynomial, or one addition or multiplication per sample does very little arithmetic for each sample loaded. For such loops memory bandwidth probably limits the gain from four threads, and the lens figures cannot stand in for them.

The parameter blocks already exist. The builder header that lens_list draws on also declares map_table_params, map_polynomial_params and per_line_params, and the dng headers define the ids of all six opcodes. So the work is to choose sensible parameters, build the second list and let the command line select it. No format code is needed here.

I make the choice a third positional argument, after RUNS and PLANES, because that is how this program already takes its settings. It follows the rule PLANES has: one particular value selects the alternative, and anything else means the default. Only 2 selects the calibration list. A missing argument or any other number gives 3, so existing command lines still measure the lens opcodes.

The alternative is to run both lists every time. I decide against it because each body works on a fresh copy of a 48 MP image for the warm-up and for every timed round. Six more opcodes and a second whole-list row would lengthen every run, including the runs of someone who only wants the warp. It would also change what the default command prints. Appending the six opcodes to the lens list would be worse, since the row for the whole list would then measure a combination that belongs to neither stage.

The row labels need attention. The loop takes its label from names[i], an array of three strings in the same order as lens_list. With a list of six opcodes, the fourth would read names[3], which is past the end of the array, and the first three would carry the wrong labels. I replace the array with a switch on the opcode's own opcodeId, so a label follows the opcode and not its position. For the lens list the switch returns the same three strings as the array.

The per-line opcodes restrict the area I can give them. lens_list leaves its area at the default zeros, which the area description defines as the whole image. DeltaPerRow and its three relatives carry one value for each row or column of the area, and the parser probably compares that count with the height or width of the area it has read. An all-zero area has no rows to count. I therefore state the rectangle explicitly, from zero to the image's height and width, and supply exactly h or w values. This is why calibration_list takes the image size while lens_list does not.

For the table I use 65536 entries, one for each 16-bit sample value, so every sample has its own entry, though the stage image holds only multiples of 257 and so reads at most 256 of them. The curve is x + 0.06 x (1 - x) on a 0 to 1 scale. It rises throughout and keeps both ends fixed, so the rounded result always fits in uint16_t. Entry 0 is 0, entry 65535 is 65535, and entry 32768 becomes 33751.

The polynomial has four coefficients and therefore degree 3. Its value is 0.002 at zero and 1.0 at one, because the coefficients 0.002, 0.98, 0.03 and -0.012 sum to one. The output stays within the sample range, so the timing should not be dominated by clamped values.

The row and column values come from a small helper that repeats a pattern of thirteen steps, from -6 to 6. With base 0 and step 0.0002, the first three deltas are -0.0012, 0.0002 and -0.001. With base 1 and step 0.0015, the first three scales are 0.991, 1.0015 and 0.9925. Neighbouring lines differ, so a quadrant that started at the wrong index would produce different samples and show up in the equality column. Constant values would hide that mistake.

Take the arguments 5 1 2 as an example. Today RUNS is 5, PLANES is 1 and the trailing 2 is ignored, so the output holds the three lens opcodes and their whole-list row. With the new lines the same command builds the calibration list for one plane, parses it as list 2, and prints rows for MapTable, MapPolynomial, DeltaPerRow, DeltaPerColumn, ScalePerRow and ScalePerColumn, then the row for the whole list. With the arguments 5 3, argc is 3 after the program name is counted, so the list stays 3 and the lens opcodes run.

The first printed line has to name the list, because two saved outputs would otherwise show which list was run only in their rows. It becomes "DNG opcodes of list 3" or "DNG opcodes of list 2", followed by the same description, size, plane count and run count. This is the one text that also changes for a default run, so a script that matches the start of that line would notice.

The chosen number also goes to the ZorviDngOpcodeList constructor in place of the literal 3. The list gives its stage to each opcode it takes in, so the calibration opcodes carry the stage they would have in a real file. How each opcode class uses that stage still has to be checked, but 2 is the truthful value for these opcodes.

There is no unit test for a benchmark, so the checks are in its own output. A run with LIST 2 should be made with one plane and with three, and every row should end in "yes", which confirms that the quadrant threads and the single thread agree on the new opcodes. A run without LIST should still show GainMap, WarpRectilinear and FixVignetteRadial in that order. A small --synthetic run is enough for both, because the equality check does not depend on the number of timed runs.

@@ -1,14 +1,18 @@
 // DNG opcodes on the 48 MP photograph of the real-photo set as a 16-bit
-// stage image (RGB, three planes; or one plane of its luma): a builder-made
-// opcode list of a gain map, a rectilinear warp and a radial vignette, as a
-// lens profile writes them into opcode list 3. Each opcode and the whole
-// list run on the four quadrant threads and on the calling thread alone,
-// alternating after a warm-up, each run on a fresh copy of the image (the
-// copy is not timed). No peer library applies DNG opcode lists (LibRaw
-// ignores them), so the comparison is four threads against one; the outputs
-// of both are checked to be equal.
+// stage image (RGB, three planes; or one plane of its luma), from one of two
+// builder-made opcode lists:
+//   LIST 3 (the default): a gain map, a rectilinear warp and a radial
+//     vignette, as a lens profile writes them into opcode list 3;
+//   LIST 2: a map table, a map polynomial and the delta and scale opcodes
+//     per row and per column, as a sensor calibration writes them into
+//     opcode list 2.
+// Each opcode and the whole list run on the four quadrant threads and on the
+// calling thread alone, alternating after a warm-up, each run on a fresh copy
+// of the image (the copy is not timed). No peer library applies DNG opcode
+// lists (LibRaw ignores them), so the comparison is four threads against one;
+// the outputs of both are checked to be equal.
 //
-//   dng_opcode_bench [--photos DIR | --synthetic] [RUNS] [PLANES]
+//   dng_opcode_bench [--photos DIR | --synthetic] [RUNS] [PLANES] [LIST]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,64 @@
       .build();
 }
 
+// One value per row or column: `base` plus a pattern of 13 multiples of
+// `step` (-6 to 6), so that neighbouring lines differ.
+std::vector<float> line_values(int count, double base, double step) {
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(base + step * (i * 7 % 13 - 6)));
+  return values;
+}
+
+// A sensor calibration's list: a gentle tone curve as a table with an entry
+// for every 16-bit value, a cubic close to the identity, and small offsets
+// and gains per row and per column. The area is written out, not left empty,
+// because the per-line opcodes hold one value for each of its rows or columns.
+OpcodeBytes calibration_list(uint32_t planes, int w, int h) {
+  OpcodeArea whole;
+  whole.b = h, whole.r = w;
+  whole.planes = planes;
+  std::vector<uint16_t> table(65536);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double x = i / 65535.0;
+    table[i] = static_cast<uint16_t>(65535.0 * (x + 0.06 * x * (1.0 - x)) + 0.5);
+  }
+  return OpcodeListBuilder()
+      .add(kOpcodeMapTable, map_table_params(whole, table))
+      .add(kOpcodeMapPolynomial, map_polynomial_params(whole, {0.002, 0.98, 0.03, -0.012}))
+      .add(kOpcodeDeltaPerRow, per_line_params(whole, line_values(h, 0.0, 0.0002)))
+      .add(kOpcodeDeltaPerColumn, per_line_params(whole, line_values(w, 0.0, 0.0002)))
+      .add(kOpcodeScalePerRow, per_line_params(whole, line_values(h, 1.0, 0.0015)))
+      .add(kOpcodeScalePerColumn, per_line_params(whole, line_values(w, 1.0, 0.0015)))
+      .build();
+}
+
+// The row label of an opcode of either list.
+const char* opcode_name(uint32_t id) {
+  switch (id) {
+    case kOpcodeGainMap:
+      return "GainMap";
+    case kOpcodeWarpRectilinear:
+      return "WarpRectilinear";
+    case kOpcodeFixVignetteRadial:
+      return "FixVignetteRadial";
+    case kOpcodeMapTable:
+      return "MapTable";
+    case kOpcodeMapPolynomial:
+      return "MapPolynomial";
+    case kOpcodeDeltaPerRow:
+      return "DeltaPerRow";
+    case kOpcodeDeltaPerColumn:
+      return "DeltaPerColumn";
+    case kOpcodeScalePerRow:
+      return "ScalePerRow";
+    case kOpcodeScalePerColumn:
+      return "ScalePerColumn";
+    default:
+      return "unknown";
+  }
+}
+
 struct Timing {
   std::vector<double> seconds;
   long long peakKib = 0;
@@ -124,32 +186,32 @@
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const uint32_t planes = argc > 2 && std::atoi(argv[2]) == 1 ? 1 : 3;
+  const uint32_t stage = argc > 3 && std::atoi(argv[3]) == 2 ? 2 : 3;
   int w = 0, h = 0;
   const std::vector<uint8_t> rgb = zv::bench::source_rgb(in, 48, &w, &h);
   const double mp = static_cast<double>(w) * h / 1e6;
   const auto src = stage_image(rgb, w, h, planes);
 
-  const OpcodeBytes bytes = lens_list(planes);
+  const OpcodeBytes bytes = stage == 2 ? calibration_list(planes, w, h) : lens_list(planes);
   std::vector<uint8_t> file(bytes.begin(), bytes.end());
   ZorviDngDecoder d;
   d.imageBounds = src->bounds;
   ZorviDngStream stream(reinterpret_cast<char*>(file.data()), static_cast<uint32_t>(file.size()));
-  ZorviDngOpcodeList list(3);
+  ZorviDngOpcodeList list(stage);
   list.parse(d, stream, static_cast<uint32_t>(file.size()), 0);
 
-  std::printf("DNG opcodes, %s: %d x %d, 16-bit, %u plane%s; %d timed runs (median); MP/s and ms per run; "
-              "peak heap in MiB\n",
-              zv::bench::describe(in).c_str(), w, h, planes, planes == 1 ? "" : "s", runs);
+  std::printf("DNG opcodes of list %u, %s: %d x %d, 16-bit, %u plane%s; %d timed runs (median); "
+              "MP/s and ms per run; peak heap in MiB\n",
+              stage, zv::bench::describe(in).c_str(), w, h, planes, planes == 1 ? "" : "s", runs);
   std::printf("%-22s %9s %9s %8s %8s   %6s   %8s %8s   %s\n", "opcode", "1t MP/s", "4t MP/s", "1t ms", "4t ms", "4t/1t",
               "heap 1t", "heap 4t", "equal");
-  const char* names[] = {"GainMap", "WarpRectilinear", "FixVignetteRadial"};
   std::vector<std::unique_ptr<ZorviDngImage>> outputs;
   for (size_t i = 0; i < list.opcodes.size(); ++i) {
     ZorviDngOpcode& op = *list.opcodes[i];
     const std::vector<Body> bodies = {[&](ZorviDngImage& img) { apply_on_one_thread(op, d, img); },
                                       [&](ZorviDngImage& img) { op.doApply(d, &img); }};
     const std::vector<Timing> t = alternate(*src, bodies, runs, &outputs);
-    print_row(names[i], mp, t, same(*outputs[0], *outputs[1]));
+    print_row(opcode_name(op.opcodeId), mp, t, same(*outputs[0], *outputs[1]));
   }
   const std::vector<Body> whole = {[&](ZorviDngImage& img) {
                                      for (auto& op : list.opcodes) apply_on_one_thread(*op, d, img);
